The security alert can only be answered with the mouse. Its buttons take no keys, and Escape does nothing, so a user who works from the keyboard is stuck while the connection waits for an answer. Make the alert usable from the keyboard. Tab, Shift+Tab and the left and right arrow keys should move between YES, NO and VIEW, with a visible outline on the current button. Return, keypad Enter or Space should press it. NO should be current when the alert opens, and a held-down key must not press anything. Escape should refuse, as the close box does. Mouse use stays as it is.

The alert builds three buttons in a loop and gives each one the action `SDL_SSLDLG_ControlHandler::buttonClicked`. That action is the only route from a button to the alert, and a `ui::Button` runs it for a mouse click or a call to `performClick`. The button class overrides the mouse functions of `ui::View` but not `keyDown`, so a key press has no way to trigger it.

The window has a place for keys, namely its first responder, but `display` never sets one. It does set a close handler, yet it sets no cancel handler, and a `ui::Window` without a cancel handler ignores Escape. Both gaps therefore sit in the construction code of the alert, and the toolkit already has the hooks that I need.

This matters more here than in an ordinary dialog, because another thread is blocked in `waitForVisibleDialog` until the user has answered. Someone without a usable pointer cannot go on to connect, and has no key inside the window for refusing either.

I could teach `ui::Button` to take focus and keys, which is how a full toolkit would do it. That would alter every window that has buttons, and it would need a rule for moving focus between views, which `ui::Window` does not offer. The need here is one row of three buttons, so I prefer a small view that is private to this source file and uses only the public interface of the toolkit.

That view is `ButtonRow`. It holds pointers to the buttons in their left-to-right order and the index of the chosen one. It accepts first responder status, handles `keyDown`, and draws the outline in `colours::focusRing`. The pointers are safe because the row and the buttons belong to the same window, and a window keeps its views until it is destroyed itself.

The order of construction is important. `viewAt` returns the topmost view at a point, and later views lie above earlier ones. If the row came after the buttons, it would cover them and swallow their clicks. I add it before the loop, so the buttons stay on top and mouse clicks reach them as they do today.

The outline has to fit inside the row's frame, since a canvas is clipped to the bounds of the view that draws. The buttons span x from 75 to 425 and y from 20 to 45. The frame `{71, 16, 358, 33}` leaves four points on every side, and the outline needs two. For NO, the button's rectangle in window pixels is `{170, 305, 85, 25}`, so the two outlines are drawn at `{169, 304, 87, 27}` and `{168, 303, 89, 29}`, just outside the button face.

Take a user who presses Tab and then Return in a freshly opened alert. Under the present lines nothing receives either key, and the alert stays as it was. Under the new lines NO has index 1, Tab computes (1 + 1) % 3 = 2, and the outline moves to VIEW. Return then calls `performClick` on VIEW, which goes through `buttonClicked` exactly as a mouse click would.

Going backwards adds `size() - 1` instead of 1, which avoids a negative index. Shift+Tab from NO gives (1 + 2) % 3 = 0, which is YES, and a right arrow from VIEW gives (2 + 1) % 3 = 0, so it wraps to YES as well. The modulo is safe because the row becomes first responder only after the loop has added all three buttons.

I choose NO as the starting button deliberately. A user who is typing when the alert appears may hit Return or Space without having read it, and that should not accept a certificate. For the same reason the press keys are ignored when `event.repeat` is not 0: a Return that is already held down when the alert opens must not answer it. Repeats still move the outline with Tab and the arrows, where they do no harm.

For Escape I set a cancel handler that calls `windowWillClose`, the same function that the close handler uses. This leads to `onClose`, which counts as No while the alert is unanswered and otherwise does nothing. Refusing closes the window, and the close handler then calls `onClose` a second time, which is harmless because `m_unanswered` has already been cleared by then. The toolkit holds the window while an event is being handled, so closing it from inside the handler is allowed.

The same rule covers Return on YES or NO, which closes the window while `keyDown` of one of its views is still running. I keep `performClick` as the last thing that happens on that path, so the row touches none of its members afterwards. The release of that key probably goes to whichever window gets the focus next. That should be checked once in the running program, although a stray key release is unlikely to matter.

One point depends on how `ui::Window` treats a mouse press. It may take first responder status away from the row when the user clicks VIEW, and I still have to check that. The row therefore draws its outline only between `becameFirstResponder` and `resignedFirstResponder`, so the display never claims that keys work when they go elsewhere. Escape does not depend on the row, because the cancel handler belongs to the window.

A test should open the alert, send key events to its window and check the results. Return alone must end it as not accepted, Shift+Tab followed by Return must accept, and Tab followed by Return must open the viewer and leave the alert running. Escape must refuse, and a Return with `repeat` set to 1 must leave the alert running. A click in the middle of each button should also still reach that button, since this pins down the order in which the views are added.

@@ -1,9 +1,10 @@
 /*
  * Asks the user to accept or refuse a certificate and hands the answer to the thread blocked in
  * waitForVisibleDialog. display builds the window from the results of three checks, and its
- * controls reach the alert through g_securityDlg. YES, NO and the close box lead to answer, which
- * closes what is open and then sets m_answered. VIEW gives no answer: it opens the certificate
- * viewer, which the alert owns.
+ * controls reach the alert through g_securityDlg. YES, NO, the close box and Escape lead to
+ * answer, which closes what is open and then sets m_answered. VIEW gives no answer: it opens the
+ * certificate viewer, which the alert owns. From the keyboard, Tab and the arrow keys choose a
+ * button and Return or Space clicks it; NO is chosen when the alert opens.
  */
 #include "clwdll/MAC/SecurityDlgMacSDL.h"
 
@@ -11,13 +12,19 @@
 #include "jutl/Signal.h"
 #include "platform/bundle/Bundle.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
+#include "platform/ui/Colour.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
+
+#include <cstddef>
 
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 SecurityDlgMacSDL* g_securityDlg = nullptr;
 SDL_SSLDLG_ControlHandler* g_SDLSSL_controlHandler = nullptr;
@@ -41,6 +48,78 @@
     window.add<ui::Label>(text, dialogText(valid ? validKey : invalidKey));
     window.add<ui::Image>(image, statusImage(valid));
 }
+
+// The alert's buttons as the keyboard reaches them: one is chosen and outlined, Tab and the arrow
+// keys choose another, and Return or Space clicks the chosen one.
+class ButtonRow final : public ui::View {
+public:
+    explicit ButtonRow(ui::Frame const& frame)
+        : ui::View(frame)
+    {
+    }
+
+    // From left to right. The buttons are in the same window and so live as long as the row.
+    void addButton(ui::Button& button) { m_buttons.push_back(&button); }
+
+    void choose(std::string const& identifier)
+    {
+        for (std::size_t index = 0; index < m_buttons.size(); ++index)
+            if (m_buttons[index]->identifier() == identifier)
+                update(m_chosen, index);
+    }
+
+    void draw(ui::Canvas& canvas) override
+    {
+        // Without the keys there is nothing to show: Return would not reach the chosen button.
+        if (!m_hasKeys)
+            return;
+        SDL_Rect const button = m_buttons[m_chosen]->bounds();
+        for (int const margin : {1, 2})
+            canvas.outline(SDL_Rect{button.x - margin, button.y - margin, button.w + 2 * margin, button.h + 2 * margin},
+                           ui::colours::focusRing);
+    }
+
+    bool acceptsFirstResponder() const override { return true; }
+    void becameFirstResponder() override { update(m_hasKeys, true); }
+    void resignedFirstResponder() override { update(m_hasKeys, false); }
+
+    void keyDown(SDL_KeyboardEvent const& event) override
+    {
+        switch (event.keysym.sym) {
+        case SDLK_TAB:
+            step((event.keysym.mod & KMOD_SHIFT) == 0);
+            break;
+        case SDLK_RIGHT:
+            step(true);
+            break;
+        case SDLK_LEFT:
+            step(false);
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SPACE:
+            // A key held down since before the alert opened must not answer it. The click may
+            // close the window, so nothing follows it here.
+            if (event.repeat == 0)
+                m_buttons[m_chosen]->performClick();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Chooses the next or the previous button, going round at the ends.
+    void step(bool forward)
+    {
+        std::size_t const distance = forward ? 1 : m_buttons.size() - 1;
+        update(m_chosen, (m_chosen + distance) % m_buttons.size());
+    }
+
+    std::vector<ui::Button*> m_buttons;
+    std::size_t m_chosen = 0;
+    bool m_hasKeys = false;
+};
 
 } // namespace
 
@@ -70,11 +149,16 @@
     tagALERTSTATUSDATA const data = m_data != nullptr ? *m_data : tagALERTSTATUSDATA{};
     try {
         auto window = ui::Window::create(dialogText("SSL_Title"), 500, 350, true);
+        // Added before the buttons, so that it lies under them and they get the mouse. It is four
+        // points larger than their row on every side, which leaves room for the outline.
+        auto& row = window->add<ButtonRow>(ui::Frame{71, 16, 358, 33});
         for (auto const& [x, width, identifier, key] :
              {std::tuple{75, 85, "YES", "SSL_YES"}, std::tuple{170, 85, "NO", "SSL_NO"},
-              std::tuple{300, 125, "VIEW", "SSL_View"}})
-            window->add<ui::Button>(ui::Frame{x, 20, width, 25}, identifier, dialogText(key))
-                .setAction(&SDL_SSLDLG_ControlHandler::buttonClicked);
+              std::tuple{300, 125, "VIEW", "SSL_View"}}) {
+            auto& button = window->add<ui::Button>(ui::Frame{x, 20, width, 25}, identifier, dialogText(key));
+            button.setAction(&SDL_SSLDLG_ControlHandler::buttonClicked);
+            row.addButton(button);
+        }
         window->add<ui::Label>(ui::Frame{95, 260, 375, 80}, dialogText("SSL_WarningInfo"));
         window->add<ui::Image>(ui::Frame{30, 290, 50, 50}, resourceImage("Caution.bmp"));
         addCheck(*window, {130, 180, 340, 80}, {80, 226, 50, 50}, data.issuerValid, "SSL_ValidCompany",
@@ -82,6 +166,11 @@
         addCheck(*window, {130, 160, 340, 20}, {80, 147, 50, 50}, data.dateValid, "SSL_ValidDate", "SSL_InvalidDate");
         addCheck(*window, {130, 100, 340, 40}, {80, 107, 50, 50}, data.nameValid, "SSL_ValidName", "SSL_InvalidName");
         window->add<ui::Label>(ui::Frame{75, 60, 425, 20}, dialogText("SSL_Proceed"));
+        // NO comes first, so that a Return typed without reading does not accept the certificate.
+        row.choose("NO");
+        window->makeFirstResponder(&row);
+        // Escape counts as the close box does.
+        window->setCancelHandler([] { g_SDLSSL_controlHandler->windowWillClose(); });
         window->setCloseHandler([] { g_SDLSSL_controlHandler->windowWillClose(); });
         m_window = std::move(window);
     } catch (std::runtime_error const& failure) {
